The tests of ZkColor.ini mostly compare the text left on the disk. For a refused file, the limits test never checks that the program really holds its first-start values, although its comment promises them. Loading should be checked against the fourteen settings, the window title and the birth-date menu marks. The highest accepted values, and the first ones beyond them, also need cases. We also want to know that settings saved once are read back identical, and that a size chosen on a larger screen survives a save made on a smaller one. Existing checks stay.

The limits test writes a ZkColor.ini, loads the main window, and compares the file afterwards with `relu`, or with the original bytes when `relu` is null. It then checks that the title holds no NUL and that the height of the central widget lies between 440 and 1080. None of these checks looks at the settings the program works with after the loading.

The gap matters most for the refused files. The comment above the data says that a file not of its own form gives the defaults and is left as it is, but only the second half is tested. Take the row "nom avec NUL", whose line starts with 1,2,3 and carries port 2. A reader that kept 1, 2, 3 and 2 in memory, dropped the name and left the file alone would pass every present check. With the values compared, the same row expects 225, 150, 70, "Utilisateur", 1, 9000 and the rest of the first-start line, so that reader fails.

The data function already declares a local `defauts` holding exactly that first-start line. None of the rows I read there uses it, and it looks like the trace of a check that was meant and never made. I move the line to a small function of the test class, `ligneParDefaut`, so that the first loading, the limits test and the rereading test share one literal.

To compare values I need them in the form `ValeursAffichage` returns, a `QVariantList` of integers with the name as text in fourth place. A second column listing fourteen values for each row would repeat `relu` and could drift away from it. I prefer to derive the list from the expected line: `valeursDe` splits it at the commas, strips the quotes from the name and converts the other items with `toInt`. The names in these rows hold no comma, and the comment says so, because this is not a general reader of the line format.

I compare the settings after `charger()` and not after a separate `LireAffichage()` call before it. An unreadable file is told once a run, and an additional reading ahead of the loading could disturb what the loading itself sees. Comparing afterwards also catches a loading that changes a setting behind the user's back. The program states that the chosen size stays as it is even when the windows run smaller, so the fourteen values must still match the file at that point.

From the same list I check two visible effects. The title must be "   Contacts de " followed by the name, which is the form the first-loading test already expects. The birth-date entries `mnuDDN`, `mnuAge` and `mnuRien` must be ticked for 0, 1 and 2, read from the ninth item. The present checks on the NUL and on the height stay where they are.

The limits themselves deserve closer rows. For the pause, 5000 is already tested as accepted, so 5001 is the first value that must fall back to 0. For a colour, 256 must give the default of its own place while 0 and 255 around it are kept: `0,256,255,"A"` becomes `0,150,255,"A"` followed by the defaults. A birth-date choice of 3 falls back to 0, since only three choices exist.

Two limits have names in `affichage.h`, and I use those names instead of copying the numbers. `kTailleProgrammeLimite` is 16384 * 15, that is 245760, and a file holding it must keep it whatever the screen. `kLongueurNomPerso` is 255, so a name of 256 letters gives "Utilisateur" while the colours 1, 2, 3 and port 2 of the same line are kept. That row also separates a value out of range, which costs only its own item, from a file that is refused whole.

Saving needs its own test, because a loading that finds a complete file has nothing to write. `affichageRepris` reads a line, puts the first-start line on the disk in its place, and saves. The file must then hold the first line again, which proves that the text comes from the settings and is not a leftover. After `AffichageParDefaut()` a new reading must give the same fourteen values, and no message may have been shown.

Its rows cover colours and flags at zero, colours, size and pause at their highest with every flag set, and a name of 255 accented letters. The accented letter is deliberate: it takes one byte in Windows-1252 and two in UTF-8, so a length counted in the wrong unit, or a wrong encoding, shows up. This test opens no window, which keeps it quick and limits a failure to the reading and the writing.

The size chosen on a larger screen is the one case where the value in use and the value saved differ. The present tests probably check only that the loading leaves such a size in the file. The real risk comes later, when the user changes an unrelated option and the whole line is rewritten. With a 1920 x 1080 screen and 16215 in the file, I load the window, set `g::AffichageNaissance` to 2 and save. The line must read 16215 with 2 in the birth-date place, while the central widget stays within 1080 pixels.

In the rereading test, `defauts` is taken from `ValeursAffichage()` right after `AffichageParDefaut()`, so the code under test supplies its own expectation. A wrong default would agree with itself. Comparing it once with the literal line anchors the later comparisons that rely on it.

The checks I touch also dereference the optional returned by `cp1252::lireFichier` directly. If the file were missing, that would be undefined behaviour instead of a readable failure. `texteReglages` returns an empty text in that case, so the comparison simply fails. It uses `kLimiteReglages`, 64 KiB, which suits a settings file better than the limit meant for the contact export; the lines here are far shorter.

The quoted-name test gains the matching view of the settings. `NomPersoEcrivable` must refuse the name that `EnregistrerAffichage` refuses, the text on the disk must not be empty before it is compared, and the accepted name must come back after the defaults are restored and the file is read. Everything stays inside the test class, and each expectation rests on the declared ranges or on values that the present rows already establish.

@@ -58,6 +58,30 @@
     QFile f(programme(nom));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+  }
+
+  // ZkColor.ini as it stands on the disk; an empty text when it is missing or cannot be read.
+  static QString texteReglages() {
+    return cp1252::lireFichier(FichierAffichage(), cp1252::kLimiteReglages).value_or(QString());
+  }
+
+  // The line of the first start, without its CR LF.
+  static QString ligneParDefaut() {
+    return QStringLiteral("225,150,70,\"Utilisateur\",1,9000,0,0,0,0,1,0,0,0");
+  }
+
+  // The settings that a whole line of ZkColor.ini stands for, in the form ValeursAffichage gives
+  // them: numbers, and the name without its quotes. The names of these tests hold no comma.
+  static QVariantList valeursDe(const QString& ligne) {
+    QVariantList valeurs;
+    const QStringList elements = ligne.split(QLatin1Char(','));
+    for (const QString& e : elements) {
+      if (e.startsWith(QLatin1Char('"')))
+        valeurs << QVariant(e.mid(1, e.size() - 2));
+      else
+        valeurs << QVariant(e.toInt());
+    }
+    return valeurs;
   }
 
   // Keys 1 to 7 in this order.
@@ -138,8 +162,8 @@
                                  {QStringLiteral("\"0000 : Personne\""), "\"" + jjmm + QStringLiteral(" : Ste Geneviève\""),
                                   "\"" + jjmm + QStringLiteral(" : Autre\"")}));
     FrmContact* f = charger();
-    QCOMPARE(*cp1252::lireFichier(FichierAffichage(), cp1252::kLimiteContacts),
-             QStringLiteral("225,150,70,\"Utilisateur\",1,9000,0,0,0,0,1,0,0,0\r\n"));
+    QCOMPARE(texteReglages(), ligneParDefaut() + QStringLiteral("\r\n"));
+    QCOMPARE(ValeursAffichage(), valeursDe(ligneParDefaut()));
     QCOMPARE(f->windowTitle(), QStringLiteral("   Contacts de Utilisateur"));
     QCOMPARE(f->LblSaint->text(), QStringLiteral("Ste Genevi\u00e8ve"));
     QCOMPARE(f->CboCat->currentText(), categories::kToutes);
@@ -164,7 +188,9 @@
     ecrire(QStringLiteral("ZkColor.ini"), "1,2,3,\"Marie Curie\",0,13500,1,1,2\r\n");
     remplirBase();
     FrmContact* f = charger();
-    QCOMPARE(*cp1252::lireFichier(FichierAffichage(), cp1252::kLimiteContacts), QStringLiteral("1,2,3,\"Marie Curie\",0,13500,1,1,2,0,1,0,0,0\r\n"));
+    const QString complete = QStringLiteral("1,2,3,\"Marie Curie\",0,13500,1,1,2,0,1,0,0,0");
+    QCOMPARE(texteReglages(), complete + QStringLiteral("\r\n"));
+    QCOMPARE(ValeursAffichage(), valeursDe(complete));
     QCOMPARE(f->windowTitle(), QStringLiteral("   Contacts de Marie Curie"));
     QVERIFY(f->mnuRien->isChecked() && f->mnuListe->isChecked() && f->mnuClickDroit->isChecked());
     // Opened on "Favoris"; the design height is proportioned to 13500.
@@ -177,11 +203,11 @@
   // Every value of ZkColor.ini outside its range gives its first-start default; the file is
   // written back whole at the loading. A file not of its own form (a control character in the
   // name, a value that is no number) gives the defaults and is left as it is (relu null). The
-  // screen is 1920 x 1080: the size dialog offers 9000 to 16200 twips.
+  // screen is 1920 x 1080: the size dialog offers 9000 to 16200 twips. The program then holds the
+  // settings of relu, or those of the first start where relu is null.
   void affichageHorsLimites_data() {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QString>("relu");
-    const QString defauts = QStringLiteral("225,150,70,\"Utilisateur\",1,9000,0,0,0,0,1,0,0,0");
     QTest::newRow("une couleur seule") << QByteArray("12\r\n") << QStringLiteral("12,150,70,\"Utilisateur\",1,9000,0,0,0,0,1,0,0,0");
     QTest::newRow("nom avec NUL") << QByteArray("1,2,3,\"Ma") + '\0' + "rie\",2,9000,0,0,0,0,1,0,0,0\r\n"
                                   << QString();
@@ -213,6 +239,18 @@
                                        << QStringLiteral("225,150,70,\"A\",3,9000,1,0,1,0,1,0,0,0");
     QTest::newRow("pause négative") << QByteArray("225,150,70,\"A\",3,9000,0,1,0,1,0,-5,1,1\r\n")
                                     << QStringLiteral("225,150,70,\"A\",3,9000,0,1,0,1,0,0,1,1");
+    // The first value beyond a limit, and the largest size and name length the file keeps.
+    QTest::newRow("couleur 256") << QByteArray("0,256,255,\"A\"\r\n")
+                                 << QStringLiteral("0,150,255,\"A\",1,9000,0,0,0,0,1,0,0,0");
+    QTest::newRow("naissance 3") << QByteArray("225,150,70,\"A\",3,9000,0,0,3\r\n")
+                                 << QStringLiteral("225,150,70,\"A\",3,9000,0,0,0,0,1,0,0,0");
+    QTest::newRow("pause 5001") << QByteArray("225,150,70,\"A\",3,9000,0,0,0,0,1,5001,0,0\r\n")
+                                << QStringLiteral("225,150,70,\"A\",3,9000,0,0,0,0,1,0,0,0");
+    QTest::newRow("taille à la limite du fichier")
+        << QByteArray("225,150,70,\"A\",1,") + QByteArray::number(kTailleProgrammeLimite) + "\r\n"
+        << QStringLiteral("225,150,70,\"A\",1,%1,0,0,0,0,1,0,0,0").arg(kTailleProgrammeLimite);
+    QTest::newRow("nom trop long") << QByteArray("1,2,3,\"") + QByteArray(kLongueurNomPerso + 1, 'a') + "\",2,9000\r\n"
+                                   << QStringLiteral("1,2,3,\"Utilisateur\",2,9000,0,0,0,0,1,0,0,0");
     QTest::newRow("pause au plus long") << QByteArray("225,150,70,\"A\",3,9000,0,0,0,0,1,5000,0,0\r\n")
                                         << QStringLiteral("225,150,70,\"A\",3,9000,0,0,0,0,1,5000,0,0");
   }
@@ -222,11 +260,58 @@
     FrmTaillepg::ecranForce = QSize(1920, 1080);
     ecrire(QStringLiteral("ZkColor.ini"), fichier);
     FrmContact* f = charger();
-    QCOMPARE(*cp1252::lireFichier(FichierAffichage(), cp1252::kLimiteContacts),
-             relu.isNull() ? cp1252::decoder(fichier) : relu + QStringLiteral("\r\n"));
+    QCOMPARE(texteReglages(), relu.isNull() ? cp1252::decoder(fichier) : relu + QStringLiteral("\r\n"));
+    // What the program holds, and what the window shows of it.
+    const QVariantList attendues = valeursDe(relu.isNull() ? ligneParDefaut() : relu);
+    QCOMPARE(ValeursAffichage(), attendues);
+    QCOMPARE(f->windowTitle(), QStringLiteral("   Contacts de ") + attendues.at(3).toString());
+    const int choixNaissance = attendues.at(8).toInt();
+    QCOMPARE(f->mnuDDN->isChecked(), choixNaissance == 0);
+    QCOMPARE(f->mnuAge->isChecked(), choixNaissance == 1);
+    QCOMPARE(f->mnuRien->isChecked(), choixNaissance == 2);
     QVERIFY(!f->windowTitle().contains(QChar(0)));
     QVERIFY(f->centralWidget()->height() >= 440);
     QVERIFY(f->centralWidget()->height() <= 1080);
+  }
+
+  // Settings saved, then read again as the next run does: the same line on the disk, the same
+  // fourteen values, nothing told.
+  void affichageRepris_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("couleurs et drapeaux à zéro") << QStringLiteral("0,0,0,\"A\",0,9000,0,0,0,0,0,0,0,0");
+    QTest::newRow("couleurs, taille et pause au plus grand")
+        << QStringLiteral("255,255,255,\"A\",3,%1,1,1,2,1,1,5000,1,1").arg(kTailleProgrammeLimite);
+    // Accented letters: one byte each in the file.
+    QTest::newRow("nom au plus long") << QStringLiteral("1,2,3,\"%1\",2,9000,0,0,0,0,1,0,0,0")
+                                             .arg(QString(kLongueurNomPerso, QChar(0x00E9)));
+  }
+  void affichageRepris() {
+    QFETCH(QString, ligne);
+    FrmTaillepg::ecranForce = QSize(1920, 1080);
+    const QVariantList valeurs = valeursDe(ligne);
+    QVERIFY(cp1252::ecrireLignes(FichierAffichage(), QStringList{ligne}));
+    AffichageParDefaut();
+    LireAffichage();
+    QCOMPARE(ValeursAffichage(), valeurs);
+    // Another line stands on the disk: the saved one comes from the settings.
+    QVERIFY(cp1252::ecrireLignes(FichierAffichage(), QStringList{ligneParDefaut()}));
+    QVERIFY(EnregistrerAffichage());
+    QCOMPARE(texteReglages(), ligne + QStringLiteral("\r\n"));
+    AffichageParDefaut();
+    LireAffichage();
+    QCOMPARE(ValeursAffichage(), valeurs);
+    QVERIFY(dialogues::script::textes().isEmpty());
+  }
+
+  // A size chosen on a larger screen: another option saved from this one leaves it in the file.
+  void tailleGardeeSurPetitEcran() {
+    FrmTaillepg::ecranForce = QSize(1920, 1080);
+    ecrire(QStringLiteral("ZkColor.ini"), "225,150,70,\"A\",1,16215\r\n");
+    FrmContact* f = charger();
+    QVERIFY(f->centralWidget()->height() <= 1080);
+    g::AffichageNaissance = 2;
+    QVERIFY(EnregistrerAffichage());
+    QCOMPARE(texteReglages(), QStringLiteral("225,150,70,\"A\",1,16215,0,0,2,0,1,0,0,0\r\n"));
   }
 
   // Settings read once, then ZkColor.ini replaced by what no reader can use, or by a file of which
@@ -245,6 +330,7 @@
     QFETCH(QByteArray, contenu);
     AffichageParDefaut();
     const QVariantList defauts = ValeursAffichage();
+    QCOMPARE(defauts, valeursDe(ligneParDefaut()));
     ecrire(QStringLiteral("ZkColor.ini"), "1,2,3,\"Marie\",2,13500,1,1,2,1,0,300,1,1\r\n");
     LireAffichage();
     QCOMPARE(ValeursAffichage(), (QVariantList{1, 2, 3, QStringLiteral("Marie"), 2, 13500, 1, 1, 2, 1, 0, 300, 1, 1}));
@@ -299,13 +385,20 @@
   // A name with a double quote cannot be kept by the line format: refused, file unchanged.
   void nomAvecGuillemet() {
     charger();
-    const QString avant = *cp1252::lireFichier(FichierAffichage(), cp1252::kLimiteContacts);
+    const QString avant = texteReglages();
+    QVERIFY(!avant.isEmpty());
     g::NomPerso = QStringLiteral("Jean \"Jeannot\" Dupont");
+    QVERIFY(!NomPersoEcrivable(g::NomPerso));
     QVERIFY(!EnregistrerAffichage());
-    QCOMPARE(*cp1252::lireFichier(FichierAffichage(), cp1252::kLimiteContacts), avant);
+    QCOMPARE(texteReglages(), avant);
     g::NomPerso = QStringLiteral("Jean Dupont");
+    QVERIFY(NomPersoEcrivable(g::NomPerso));
     QVERIFY(EnregistrerAffichage());
-    QVERIFY(cp1252::lireFichier(FichierAffichage(), cp1252::kLimiteContacts)->contains(QStringLiteral("\"Jean Dupont\"")));
+    QVERIFY(texteReglages().contains(QStringLiteral("\"Jean Dupont\"")));
+    // The accepted name is the one the next reading gives.
+    AffichageParDefaut();
+    LireAffichage();
+    QCOMPARE(g::NomPerso, QStringLiteral("Jean Dupont"));
   }
 
   // The seven menus come from Plivane.ini (keys without case, values trimmed), the take-over
